The session tests follow state in one direction only. Error texts and flags are set and their signals counted, but these tests do not reset them, and today's totals are not written with a different value through their setter. A lost signal would leave a stale error on screen unnoticed. Please cover changed totals, the resets, and automation taking effect again once its errors are gone.

The setter test ends with the counts for `z.fehler`, `z.lesefehler`, `z.journal` and `z.aufnahme` at 1, after each property has left its empty or false state once. That proves the way in, but not the way out. A setter that signalled for a new text but stayed silent for `std::nullopt` would pass these checks, and a view bound to the signal would probably keep showing an error that no longer exists. The setter for today's totals has a similar gap, because no check shows that a differing `Bilanz` signals. The header promises that only equal writes are silent, so both expectations follow from the declared contract.

I continue in the same test instead of building another session, because at its end the properties already hold the values that a reset needs. For the totals I copy `s->heute()`, raise `fertig` by one and write the copy back. Changing a single field is the sharper case: a comparison that overlooked `fertig` would treat the write as equal. The count has to be 1, and reading `heute()` back has to give the changed copy, so a signal without a stored value fails too.

Then the folder flag, the three error texts and the capture flag go back to false or `std::nullopt`, and each count has to be 2. For example, `z.fehler` is 1 while the watcher error stands. Writing `std::nullopt` differs from the stored text and brings the count to 2. Writing `std::nullopt` once more is an equal write, so the count has to remain 2. I also read both automation errors back as empty, because a signal alone does not show that the text has gone.

The `automatikWirkt()` table has the same one-way shape: the loop sets `f.fehler` and `f.lesefehler`, compares once with `f.wirkt` and moves on. I clear the two errors one after the other and check after each step. After the first step the expected value is the setting, taken as on when missing, combined with the absence of a read error. After the second step it is the setting alone. Deriving these values from the existing fields is simpler than giving `Fall` two more columns that repeat what the row already says.

Two more rows make the steps meaningful. With both errors set and no stored setting, the result is false, stays false when only `fehler` is cleared, and becomes true when `lesefehler` is cleared as well. This catches an implementation in which clearing one error hides the other. With a stored false and an error, the result is false at all three points, so clearing an error must not override the user's choice. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -101,6 +101,29 @@
     EXPECT_EQ(z.lesefehler, 1);
     EXPECT_EQ(z.journal, 1);
     EXPECT_EQ(z.aufnahme, 1);
+
+    // Totals that differ in a single field are a different value.
+    Bilanz mehr = s->heute();
+    ++mehr.fertig;
+    s->setzeHeute(mehr);
+    EXPECT_EQ(z.heute, 1);
+    EXPECT_EQ(s->heute(), mehr);
+
+    // Going back to false or none is a change as well, so each of these signals a second time.
+    s->setzeAutomatikOrdnerFehlt(false);
+    s->setzeAutomatikFehler(std::nullopt);
+    s->setzeAutomatikLesefehler(std::nullopt);
+    s->setzeJournalFehler(std::nullopt);
+    s->setzeAufnahmeLaeuft(false);
+    // Already cleared: the count of errors has to stay at 2.
+    s->setzeAutomatikFehler(std::nullopt);
+    EXPECT_EQ(z.ordnerFehlt, 2);
+    EXPECT_EQ(z.fehler, 2);
+    EXPECT_EQ(z.lesefehler, 2);
+    EXPECT_EQ(z.journal, 2);
+    EXPECT_EQ(z.aufnahme, 2);
+    EXPECT_EQ(s->automatikFehler(), std::nullopt);
+    EXPECT_EQ(s->automatikLesefehler(), std::nullopt);
 }
 
 TEST(Sitzung, AenderungAnOrtMeldetImmer) {
@@ -177,6 +200,8 @@
         {false, std::nullopt, std::nullopt, false},
         {std::nullopt, QStringLiteral("kaputt"), std::nullopt, false},
         {std::nullopt, std::nullopt, QStringLiteral("Keine Berechtigung"), false},
+        {std::nullopt, QStringLiteral("kaputt"), QStringLiteral("Keine Berechtigung"), false},
+        {false, QStringLiteral("kaputt"), std::nullopt, false},
     };
     for (const auto& f : faelle) {
         Sitzungsaufbau a;
@@ -186,6 +211,12 @@
         s->setzeAutomatikFehler(f.fehler);
         s->setzeAutomatikLesefehler(f.lesefehler);
         EXPECT_EQ(s->automatikWirkt(), f.wirkt);
+        // An error counts only while it stands: clearing one leaves the other in force, and without
+        // either the setting alone decides.
+        s->setzeAutomatikFehler(std::nullopt);
+        EXPECT_EQ(s->automatikWirkt(), f.automatik.value_or(true) && !f.lesefehler);
+        s->setzeAutomatikLesefehler(std::nullopt);
+        EXPECT_EQ(s->automatikWirkt(), f.automatik.value_or(true));
     }
 }
 
